On a touch screen the web build has only the mouse events that a browser makes up after a tap. A press reaches the game once the finger is up again, and a finger that drags does not reach it as a drag at all. Let a finger act as the mouse with its left button held: press on touch, follow the finger, release on lift. Further fingers are ignored, and a touch the browser cancels must not click. Once the finger lifts, the pointer is nowhere, so nothing stays hovered. The mouse works as before.

The calls around the wheel registration in `listen` subscribe to mouse down, mouse up, mouse move, wheel, mouse leave and resize, and there is no touch event among them. `pointer` matches that, since the event types it turns into frame events are `EMSCRIPTEN_EVENT_MOUSEMOVE`, `EMSCRIPTEN_EVENT_MOUSEDOWN` and `EMSCRIPTEN_EVENT_MOUSEUP`. A finger therefore gets through only where the browser imitates a mouse for it.

Browsers do that imitation for a tap, and only after the finger has lifted: a move, a press and a release arrive together at one point. That is enough for a plain button. It is not enough for anything that should react while it is held, or that has to be dragged, because a finger that travels across the page normally produces no mouse events at all.

Take a finger that lands at client point (100, 80), slides to (160, 80) and lifts. Under the present lines the frame normally hears nothing. Under the new ones `pointer` receives a move and a press at (100, 80), a move to (160, 80) with the left button held, a release at (160, 80) and then a leave. A tap at (100, 80) still gives move, press and release there, but the press comes when the finger lands, and a leave follows the release.

I want to translate touches into mouse events and pass them to the existing `pointer`, not build a second route to the frame. `pointer` already asks the router for the frame's events and hands them to `deliver`. The router's contract is that a press in a screen keeps the pointer there until the last button is up, and that is exactly what a dragging finger needs. A parallel path would have to repeat all of it.

The translation is a plain function, `mouseFor`, which returns a short list of `MouseStep` values. Calling `pointer` is left to the listener. `pointer` is a private member and the class declaration lives in the header, so I write the listener as a captureless lambda inside `listen`. It has the access of a member function there, converts to the callback type, and leaves the class interface untouched.

The finger that has the pointer must be remembered between events. The class is documented as one per page, so a single `Finger` in the anonymous namespace is sufficient. The destructor has to clear it once the listeners are gone; otherwise a platform made later on the same page would start with a finger that no longer exists.

Only one finger can be the pointer. On a touch start, if the held finger is among the touches and is not marked as changed, the newcomer is ignored. Later events count only when the held finger itself has changed, so a second finger that moves or lifts does nothing. If the first finger lifts while the second stays down, the second does not take over, because only a touch start can pick a finger.

A lift can also go missing. Touch events keep going to the element where the touch began, so if that canvas is taken off the page under the finger, the end event never reaches the window. Without care, every later touch would be refused as a second finger. So a touch start that no longer lists the held finger as still down first releases it and then takes the new one. Checking the identifier alone would be wrong, because browsers reuse identifiers; an entry with the same number that is marked as changed on a start is a new finger.

A cancelled touch is different from a lift. The browser sends it when it takes the gesture for itself, and the player did not choose to press anything. The frame has no cancel event, but the button must still come up or the screen would keep the pointer. I release at `kOffPage`, -16384 in both client coordinates, which is left of and above any page. At a device pixel ratio of 2 that is -32768 device pixels, which an `int` holds easily. Controls probably click only when the release is inside them, as is usual; that should be confirmed with a button. I send no move to that point, so a dragged control is not pulled towards it first.

After a lift there is no pointer resting anywhere, unlike with a mouse. If the last position stayed hovered, a tool-tip could appear over a control that nobody is pointing at, since hints show after 500 ms of rest. So `lift` ends with a `EMSCRIPTEN_EVENT_MOUSELEAVE` step, and `pointer` answers that type with `pointer_.leavePage()`. The real mouse leave event keeps its own handler, `onMouseLeave`, so nothing changes for a mouse.

The press is preceded by a move with no button held, at the same point. A mouse always arrives before it presses, and the browser's imitation of a tap does the same, so the screen under the finger is entered before it is pressed. The Shift, Ctrl and Alt flags are copied from the touch event, so `pointerShift` reads them exactly as it does for a mouse.

The listener's return value decides whether the browser carries on with its own action. For the step that presses, `pointer` reports whether a screen was hit, and I keep that in `finger.onScreen` for the rest of the gesture. This matters most on touch end, where a true result stops the browser from replaying the tap as mouse events and pressing a button twice. A touch beside every screen stays the browser's; its replay then lands outside the screens as well, as it does now.

Some browsers treat touch start and touch move listeners on the window as passive and ignore their return value, so the page may still scroll under a drag if it has room to. That depends on the page's own styling and needs checking on a device. Touch end is not treated that way, so suppressing the replay does not rest on it. If the browser does take the gesture and cancels the touch, the cancel path still lets go of the button.

Tests should pin down the order of steps for a tap and for a drag, with the left button held on the moves between press and release. They should also cover a second finger that lands, moves and lifts without effect, a cancelled touch that releases off the page, and a start after a lost lift, once with a new identifier and once with the same one reused. On a real page I would check that one tap gives one press, and that a mouse still hovers, drags and leaves as it does now.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "frame/Application.h"
 #include "frame/ErrorBox.h"
@@ -29,6 +30,26 @@
     return event;
 }
 
+// A finger on the page is the pointer with its left button held: the first
+// one to touch the page, until it lifts. Fingers that join it do nothing.
+struct Finger {
+    std::optional<int> id;  // the browser's number for it, while it is down
+    bool onScreen = false;  // whether the last one pressed a screen
+};
+
+// There is one platform per page, so one finger that has the pointer.
+Finger finger;
+
+// A client coordinate off any page: a button released there is not released
+// on what it pressed.
+constexpr int kOffPage = -16384;
+
+// One event of the mouse that the finger stands for.
+struct MouseStep {
+    int type;
+    EmscriptenMouseEvent event;
+};
+
 TShiftState pointerShift(const EmscriptenMouseEvent& e) {
     return {e.shiftKey != 0,      e.ctrlKey != 0,       e.altKey != 0,
             (e.buttons & 1) != 0, (e.buttons & 2) != 0, (e.buttons & 4) != 0};
@@ -43,6 +64,50 @@
     }
 }
 
+MouseStep stepAt(int type, int clientX, int clientY, bool pressed, const EmscriptenTouchEvent& e) {
+    EmscriptenMouseEvent mouse = {};  // button 0, the left one
+    mouse.clientX = clientX;
+    mouse.clientY = clientY;
+    mouse.buttons = pressed ? 1 : 0;
+    mouse.shiftKey = e.shiftKey;
+    mouse.ctrlKey = e.ctrlKey;
+    mouse.altKey = e.altKey;
+    return {type, mouse};
+}
+
+// The button comes up, and the pointer is nowhere until the next touch.
+void lift(std::vector<MouseStep>& steps, int clientX, int clientY, const EmscriptenTouchEvent& e) {
+    finger.id.reset();
+    steps.push_back(stepAt(EMSCRIPTEN_EVENT_MOUSEUP, clientX, clientY, false, e));
+    steps.push_back(stepAt(EMSCRIPTEN_EVENT_MOUSELEAVE, clientX, clientY, false, e));
+}
+
+// What a mouse in the finger's place would tell of a touch event.
+std::vector<MouseStep> mouseFor(int type, const EmscriptenTouchEvent& e) {
+    std::vector<MouseStep> steps;
+    const EmscriptenTouchPoint* end = e.touches + e.numTouches;
+    const EmscriptenTouchPoint* held = std::find_if(
+        e.touches, end, [](const EmscriptenTouchPoint& touch) { return finger.id == touch.identifier; });
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+        if (held != end && !held->isChanged) return steps;
+        // The held finger's lift is lost when its canvas went from under it;
+        // a new finger may have the same number.
+        if (finger.id) lift(steps, kOffPage, kOffPage, e);
+        const EmscriptenTouchPoint* first =
+            std::find_if(e.touches, end, [](const EmscriptenTouchPoint& touch) { return touch.isChanged; });
+        if (first == end) return steps;
+        finger.id = first->identifier;
+        steps.push_back(stepAt(EMSCRIPTEN_EVENT_MOUSEMOVE, first->clientX, first->clientY, false, e));
+        steps.push_back(stepAt(EMSCRIPTEN_EVENT_MOUSEDOWN, first->clientX, first->clientY, true, e));
+    } else if (held != end && held->isChanged) {
+        if (type == EMSCRIPTEN_EVENT_TOUCHMOVE)
+            steps.push_back(stepAt(EMSCRIPTEN_EVENT_MOUSEMOVE, held->clientX, held->clientY, true, e));
+        else if (type == EMSCRIPTEN_EVENT_TOUCHEND) lift(steps, held->clientX, held->clientY, e);
+        else lift(steps, kOffPage, kOffPage, e);  // cancelled: no click
+    }
+    return steps;
+}
+
 }  // namespace
 
 WebPlatform::WebPlatform(Typesetter& typesetter, PictureReader& pictures)
@@ -50,7 +115,10 @@
     listen();
 }
 
-WebPlatform::~WebPlatform() { emscripten_html5_remove_all_event_listeners(); }
+WebPlatform::~WebPlatform() {
+    emscripten_html5_remove_all_event_listeners();
+    finger = {};
+}
 
 void WebPlatform::listen() {
     const char* page = EMSCRIPTEN_EVENT_TARGET_WINDOW;
@@ -58,6 +126,19 @@
     emscripten_set_mousedown_callback(page, this, true, &WebPlatform::onMouse);
     emscripten_set_mouseup_callback(page, this, true, &WebPlatform::onMouse);
     emscripten_set_mousemove_callback(page, this, true, &WebPlatform::onMouse);
+    // A touch that began on a screen is the game's to its end: no scrolling,
+    // and no mouse events made up by the browser after a tap.
+    auto onTouch = [](int type, const EmscriptenTouchEvent* event, void* platform) -> int {
+        for (const MouseStep& step : mouseFor(type, *event)) {
+            bool pressedScreen = static_cast<WebPlatform*>(platform)->pointer(step.type, step.event);
+            if (step.type == EMSCRIPTEN_EVENT_MOUSEDOWN) finger.onScreen = pressedScreen;
+        }
+        return finger.onScreen;
+    };
+    emscripten_set_touchstart_callback(page, this, true, onTouch);
+    emscripten_set_touchmove_callback(page, this, true, onTouch);
+    emscripten_set_touchend_callback(page, this, true, onTouch);
+    emscripten_set_touchcancel_callback(page, this, true, onTouch);
     emscripten_set_wheel_callback(page, this, true, &WebPlatform::onWheel);
     emscripten_set_mouseleave_callback("html", this, true, &WebPlatform::onMouseLeave);
     emscripten_set_resize_callback(page, this, false, &WebPlatform::onResize);
@@ -274,6 +355,7 @@
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) events = pointer_.move(at, shift, screens);
     else if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && button) events = pointer_.press(at, *button, shift, screens);
     else if (type == EMSCRIPTEN_EVENT_MOUSEUP && button) events = pointer_.release(at, *button, shift, screens);
+    else if (type == EMSCRIPTEN_EVENT_MOUSELEAVE) events = pointer_.leavePage();  // a finger lifted
     bool pressedScreen = std::any_of(events.begin(), events.end(),
                                      [](const InputEvent& event) { return event.type == InputEvent::Type::MouseDown; });
     deliver(events);
